The JSON answer of an attachment preview is sized first so that it can be written into one allocation. Yet every string in it is copied into a JSON value and dumped to a temporary string, once while counting and again while writing. A long text preview therefore needs large extra buffers beside the answer, and a big table or document makes several small allocations per cell or run.

Well-formed text should reach the answer without such copies in either pass. The output must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

The serialiser runs the same templates twice, first against `SizeSink` to count bytes and then against a sink that appends. The comment above the sinks gives the reason: the answer can reach a hundred MiB, so it is sized first and written into one allocation. `put_string` undermines that goal, and it is the function that carries the text itself.

Today `put_string` builds `Json(s)`, which copies the view into a heap string, and then calls `dump`, which produces a second string with quotes and escapes. Only that second string reaches `out.put`. Because the templates run twice, the whole procedure happens in the counting pass too, where the escaped string is built only so that its `size()` can be added.

For one long text, that means a plain copy and an escaped copy exist for a while in each pass, and in the second pass they exist beside the reserved answer. Control characters make it worse, since a byte such as 0x01 becomes six bytes in the escaped copy. For many short strings the cost is the number of allocations instead. A table preview keeps up to 5,000 rows of 100 fields and a document up to 100,000 runs, so these small temporaries add up.

The cause is that escaping is delegated to a function that can only return a complete string. The sinks already accept pieces, so the natural solution is to escape piece by piece. I walk the string once, hand each stretch that needs no escape to the sink as a view into the source, and write each escape separately. `SizeSink` then adds the lengths of those stretches without touching a copy, and the appending sink copies each stretch straight into the answer.

I considered giving `SizeSink` its own length function and leaving the writer on `dump`. That would fix the counting pass only, and it would create two descriptions of the escaping rules that have to agree exactly. If they drifted apart, the reserved size would no longer fit the output. Keeping one template for both sinks makes the agreement automatic, which is the property that the file's opening comment depends on.

`JsonText` from the JSON header is another candidate, since it writes compact text without a value tree. It owns its string, though, so it cannot count without building the output. Its documented escaping also says nothing about replacing malformed UTF-8, whereas `put_string` asks for `error_handler_t::replace` explicitly. Switching to it could change results, so I stay with the sinks.

The escaping has to match what `dump` does with `ensure_ascii` set to false. Quote and backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return use their two-character forms. The other bytes below 0x20 become `\u00` and two lowercase hex digits. DEL, 0x7F, is written as it is, and so is non-ASCII text. `needs_escape`, `short_escape` and `put_escape` state these rules.

Take the three bytes a, tab, b. The present code copies them into a `Json`, dumps the six bytes `"a\tb"` and passes that temporary to the sink. The new code puts the opening quote, the stretch a, the two characters of the escape, the stretch b and the closing quote. That is again six bytes, `"a\tb"`, but no intermediate string is made in either pass.

Malformed UTF-8 is the delicate case, because the bytes can no longer simply be passed through. `utf8_sequence` therefore accepts only well-formed sequences: it refuses the lead bytes C0 and C1, overlong forms, surrogates, anything above U+10FFFF and a sequence cut off by the end of the view. Reading past the end yields 0, which is not a continuation byte, so truncation needs no separate branch.

When a malformed sequence turns up, I do not want to reimplement how many replacement characters the library writes for it. `put_repaired_tail` gives the remainder of the string to the same `dump` call as today and drops only the opening quote, since the string is already open. The split is safe because everything before that position consists of complete characters, so `dump` begins the tail in the same state in which it would have reached it.

With the bytes o, k, 0xC3 and an opening parenthesis, the present code gives a quote, ok, U+FFFD, the parenthesis and a quote, which is eight bytes. The new code writes the quote and ok directly, then sends 0xC3 and the parenthesis through `dump`, and the result is the same eight bytes. Such a string still costs temporaries for its tail. I accept that, because the decoder in front of the text and table previews already replaces malformed input, so this branch should rarely run.

`put_number` has a smaller version of the same habit: it creates a `std::string` through `std::to_string` just to pass a view of it. Short numbers probably fit in the string's internal buffer, so the gain is modest. Still, `std::to_chars` into a local array of 20 characters holds any `uint64_t`, whose largest value has exactly 20 digits, and then no writer needs a string object for well-formed input.

Both the digits and the repaired tail are temporaries that die soon after `put` returns. The rule that a sink must not keep the view currently sits inside `put_string`, where it describes the dumped string. It now concerns two writers, so it belongs beside the sinks. The opening comment and the comment on the counting pass should also say that well-formed text is not copied, because that explains why the reserved answer is the one large buffer at that point.

Tests should compare the answer with the library's own dump for the same strings: every byte from 0x00 to 0x7F, characters of two, three and four bytes, an empty string, and strings that begin or end with an escape. Malformed cases should cover a stray continuation byte, an overlong form, a surrogate, a sequence cut off at the end, and an escape or valid text after the fault. The command returns this JSON text directly to its caller, so byte equality is the right check, and parsing alone would be too weak.

@@ -3,9 +3,15 @@
  * is read and hash-checked next, and the bytes reach the text, table or DOCX parser only after the
  * hash matches. The resulting variant is serialised by templates that write to a sink, run once to
  * count bytes and once to append them. Both passes must see the same unchanged preview, or the
- * reserved size no longer fits the output.
+ * reserved size no longer fits the output. Strings are escaped straight into the sink, piece by
+ * piece, so well-formed text is not copied on its way to the output.
  */
 #include "core/preview/attachment_preview.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/blake3.h"
 #include "platform/encoding.h"
@@ -35,7 +41,8 @@
 }
 
 // JSON text written to a sink that either counts or appends, so that the answer (which can
-// reach a hundred MiB) is sized first and written into one allocation.
+// reach a hundred MiB) is sized first and written into one allocation. A sink must not keep a view
+// that it is given: some of them show a temporary that is gone soon after put returns.
 struct SizeSink {
   size_t size = 0;
   void put(std::string_view s) { size += s.size(); }
@@ -48,12 +55,104 @@
   void put(char c) { out += c; }
 };
 
+// Whether a byte cannot stand for itself between the quotes. DEL (0x7F) can, as in dump.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The character after the backslash in an escape of two characters; 0 for a byte without one.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The escape of a byte for which needs_escape holds: two characters, or six with lowercase hex.
+template <typename Sink>
+void put_escape(Sink& out, unsigned char c) {
+  out.put('\\');
+  if (const char letter = short_escape(c)) {
+    out.put(letter);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.put("u00");
+  out.put(kHexDigits[c >> 4]);
+  out.put(kHexDigits[c & 0x0F]);
+}
+
+// The length of the well-formed sequence of a non-ASCII character that starts at `i`; 0 when the
+// bytes there are malformed or cut short. Overlong forms, surrogates and code points above
+// U+10FFFF count as malformed, as they do for dump.
+size_t utf8_sequence(std::string_view s, size_t i) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The rest of an already opened string from its first malformed sequence on, and the closing
+// quote. dump decides how many U+FFFD stand for the malformed bytes; only its opening quote is
+// left out.
+template <typename Sink>
+void put_repaired_tail(Sink& out, std::string_view tail) {
+  const std::string quoted = Json(tail).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.put(std::string_view(quoted).substr(1));
+}
+
+// Adds the surrounding quotes and escapes: the three characters a"b become six bytes. Non-ASCII
+// text stays UTF-8, and malformed UTF-8 is replaced. Stretches without an escape go to the sink as
+// views into `s`.
 template <typename Sink>
 void put_string(Sink& out, std::string_view s) {
-  // Adds the surrounding quotes and escapes: the three characters a"b become six bytes. Non-ASCII
-  // text stays UTF-8, and malformed UTF-8 is replaced where dump would otherwise throw. The
-  // temporary string lives until put returns, so a sink must not keep the view.
-  out.put(std::string_view(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace)));
+  out.put('"');
+  size_t start = 0;  // where the stretch that is not written yet begins
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (needs_escape(c)) {
+      out.put(s.substr(start, i - start));
+      put_escape(out, c);
+      start = ++i;
+    } else if (c < 0x80) {
+      ++i;
+    } else if (const size_t length = utf8_sequence(s, i)) {
+      i += length;
+    } else {
+      out.put(s.substr(start, i - start));
+      put_repaired_tail(out, s.substr(i));
+      return;
+    }
+  }
+  out.put(s.substr(start));
+  out.put('"');
 }
 
 template <typename Sink>
@@ -63,7 +162,9 @@
 
 template <typename Sink>
 void put_number(Sink& out, uint64_t n) {
-  out.put(std::string_view(std::to_string(n)));
+  char digits[20];  // the largest uint64_t has 20 digits
+  const auto done = std::to_chars(std::begin(digits), std::end(digits), n);
+  out.put(std::string_view(digits, static_cast<size_t>(done.ptr - digits)));
 }
 
 std::string_view align_text(PreviewAlign a) {
@@ -217,7 +318,8 @@
 std::string attachment_preview_json(const AttachmentPreview& preview) {
   SizeSink size;
   // Counts the exact output length, escapes included: an untruncated text preview of "hi" comes to
-  // 45 bytes.
+  // 45 bytes. Neither pass builds an escaped copy of well-formed text, so `out` is then the one
+  // large buffer made here.
   put_preview(size, preview);
   std::string out;
   out.reserve(size.size);
